Listeners for coin and spin changes can be told a number that is not the saved one. AddCoins and AddSpins notify them while the addition's own transaction is still open, so they run under the store's write lock, and a failed commit or a throwing listener leaves them holding a balance that was never kept. If a listener changes the same number again, listeners after it hear the newer value first and the older one last. Listeners should hear of an addition once its own transaction has ended, and hear successive changes in the order they were made.

AddCoins opens a PrefsTransaction named addition and then calls the Coins setter inside that scope. The setter writes the value and invokes OnCoinsChange straight away. The transaction commits only when addition goes out of scope, which is after every listener has returned. AddSpins has the same shape, with the Spins setter and OnSpinsChange.

The comment above AddCoins explains why the transaction exists: the read and the write must happen under one write lock, so that another game on the same save cannot have its payment written over. That argument covers the read and the write only. Nothing in it needs the listeners to run under the lock, yet today they do, and another game waits for whatever they do. GameAudio registers for coin changes, so this is not a theoretical set of callers.

The early notification also makes the event unreliable. The value passed to Invoke is read back inside the open transaction, so it reflects the pending write. With 100 coins saved, AddCoins(50) tells the listeners 150. If the commit then fails, the batch is rolled back and the store still holds 100, but the listeners keep 150. A listener that throws has a similar effect, because PrefsTransaction keeps nothing when an exception leaves its scope: the payment is undone after some listeners have already heard about it.

There is a second way to end up with a wrong number, and it affects the plain setters as well. Event::Invoke passes one fixed argument to a snapshot of the listeners. Suppose listener A is registered before listener B, and A reacts to 150 by calling AddCoins(10). The nested call invokes the event with 160 for both of them. Then control returns to the outer Invoke, which still has B to call, with 150. B hears 160 and then 150, and a label driven by B is left showing the older balance.

Both faults come down to when and in what order the event is sent, so I want one place that decides this for both numbers. A small class in the anonymous namespace, Announcer, holds the function that reads the number and a queue of values not yet told. The events are private statics of PlayerData, so the class cannot name them itself, and the member functions pass them to Tell. That keeps the class declaration of PlayerData as it is.

For the additions, I give the transaction a block of its own that contains only the read, the SaturatingAdd and Prefs::SetInt. Tell comes after that block. The additions therefore can no longer go through the Coins and Spins setters, since those notify as part of the write. They write the same keys with the same bounds, 0 to INT_MAX for coins and 0 to GameConstants::totalSpins for spins. Because Tell reads the number after the commit has been attempted, the failed commit in the example above now gives listeners 100, which is what the store holds.

For the order, Tell appends the value it has read and returns at once if another value is already in the queue, because that means a listener is calling from within the loop. The outer call finishes the current value for all listeners before it takes the next one. In the example with A and B, the sequence becomes 150 for A, 150 for B, 160 for A, 160 for B. Both listeners finish on the newest balance. The consequence for a listener is that its own nested AddCoins or Coins call now returns before the other listeners have heard about it.

I considered keeping only a flag that says the number has changed, and reading it once more after the loop. That is shorter, but two changes made by one listener would collapse into a single notification, while today each change is announced. A queue keeps one notification per change and corrects only the order. I also considered making Event itself queue nested calls, but it is a general template, and changing its nesting behaviour would reach events that have nothing to do with saved numbers.

Exceptions need care because the queue outlives a single call. If a listener throws and the value stays at the front, every later Tell would find a queue that is not empty and return without telling anyone. The loop therefore clears the queue and rethrows, so the caller still sees the exception. In an addition that exception now arrives after the transaction block has ended, so it no longer undoes the payment. I think that is right, since a failing label or sound should not take coins back.

One case depends on the caller. Nested batches join the outermost one, so when AddCoins runs inside a transaction that the caller opened, closing the inner block commits nothing by itself, and the listeners still run before the caller's commit. The store offers no hook that runs after a commit, so AddCoins cannot wait for it. The comment above the additions should state this, so that nobody reads more into the guarantee than it gives. Whether a purchase screen wraps its spending that way still has to be checked.

The setters keep their current shape: write first, then notify with the value read back. The check for an event without listeners moves into Tell, ahead of the read, so a change that nobody listens to still costs no extra read. OnSelectedBallChange carries no value that could go stale, so I leave it alone.

Tests should pin down the order first: two coin listeners, the first of which adds 10 once when it hears 150, starting from 100 with AddCoins(50), and both must record 150 and then 160. The same test is worth having for spins, with numbers below the cap. Another test should let a listener throw, check that the exception reaches the caller and that the balance reads 150, and then check that a following AddCoins still notifies. A store whose commit fails would cover the remaining case, if the test setup can produce one.

@@ -1,10 +1,12 @@
 // PlayerData: the saved economy and progress over the preferences store,
-// the range rules for saved numbers and the change events.
-// Dependencies: platform/store, platform/core (Log). Main thread only.
+// the range rules for saved numbers and the change events (a change of coins
+// or spins is told after its write, and changes in the order they were made).
+// Dependencies: platform/store, platform/core (Event, Log). Main thread only.
 #include "playerdata/PlayerData.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
@@ -61,6 +63,40 @@
   return used;
 }
 
+/// Tells the listeners of one change event the saved number it is about. A
+/// listener may change that number again: its change is told after the one
+/// being told has reached every listener, so all of them hear the changes in
+/// the order they were made and the newest number last.
+class Announcer {
+ public:
+  /// `read` gives the number as stored, held to its range.
+  explicit Announcer(int (*read)()) : read_(read) {}
+
+  /// Reads the number back and tells it to the listeners of `event`. Call it
+  /// after the write, once a transaction opened for that write has ended.
+  void Tell(const platform::Event<int>& event) {
+    if (event.Empty()) return;
+    untold_.push_back(read_());
+    if (untold_.size() > 1) return;  // called by a listener: the loop below runs further up the stack
+    try {
+      while (!untold_.empty()) {
+        event.Invoke(untold_.front());
+        untold_.pop_front();
+      }
+    } catch (...) {
+      // Left in the queue, the rest would keep every later change untold.
+      untold_.clear();
+      throw;
+    }
+  }
+
+ private:
+  int (*read_)();
+  std::deque<int> untold_;  // in order of change; the front one is being told
+};
+Announcer coinsAnnouncer(&PlayerData::Coins);
+Announcer spinsAnnouncer(&PlayerData::Spins);
+
 const char* const kTimeSuffixes[] = {"_date", "_min", "_year", "_hour", "_month", "_seconds"};
 
 }  // namespace
@@ -81,13 +117,23 @@
 // The read and the write of an addition are one transaction, which holds the
 // store's write lock from the read: another game on the same save adding at
 // the same moment waits for it instead of having its payment written over.
+// The listeners are told after it has ended, so that they do not run under
+// that lock, do not hear a balance its commit then loses, and cannot undo the
+// payment by throwing. Inside a caller's transaction the addition joins that
+// one and is committed with it, after the listeners have been told.
 void PlayerData::AddCoins(int amount) {
-  platform::PrefsTransaction addition;
-  Coins(SaturatingAdd(Coins(), amount, 0, INT_MAX));
+  {
+    platform::PrefsTransaction addition;
+    Prefs::SetInt("coins", SaturatingAdd(Coins(), amount, 0, INT_MAX));
+  }
+  coinsAnnouncer.Tell(OnCoinsChange);
 }
 void PlayerData::AddSpins(int amount) {
-  platform::PrefsTransaction addition;
-  Spins(SaturatingAdd(Spins(), amount, 0, GameConstants::totalSpins));
+  {
+    platform::PrefsTransaction addition;
+    Prefs::SetInt("spins", SaturatingAdd(Spins(), amount, 0, GameConstants::totalSpins));
+  }
+  spinsAnnouncer.Tell(OnSpinsChange);
 }
 
 int PlayerData::Level() { return ReadInRange("Level", 0, kMaxLevel); }
@@ -104,13 +150,13 @@
 void PlayerData::Coins(int value) {
   Prefs::SetInt("coins", value);
   // Listeners get the balance as stored, read back.
-  if (!OnCoinsChange.Empty()) OnCoinsChange.Invoke(Coins());
+  coinsAnnouncer.Tell(OnCoinsChange);
 }
 
 int PlayerData::Spins() { return ReadInRange("spins", 0, GameConstants::totalSpins); }
 void PlayerData::Spins(int value) {
   Prefs::SetInt("spins", value);
-  if (!OnSpinsChange.Empty()) OnSpinsChange.Invoke(Spins());
+  spinsAnnouncer.Tell(OnSpinsChange);
 }
 
 int PlayerData::AvilableDailyReward() { return Prefs::GetInt("AvilableDailyReward", 0); }
